Several seen-message tests can pass while the promise they name is broken. The partial-line case uses a state whose line is not part of any stored line. A time containing a line break is never asked about twice. The two-thread test compares totals only, and its threads need not overlap. The over-cap test never shows that its line was recognised beforehand, and the second day's file name goes unchecked. These cases should fail when a state is wrongly reported as new or seen, or when concurrent callers lose lines, because the chat badges depend on that answer.

The common problem is that these checks are weaker than the names and comments above them. markMessageSeen decides whether the chat refresh badges a conversation, so a wrong true badges an old message again and a wrong false hides a new one. I want each case to separate a correct implementation from the mistake it is meant to catch. The expectations rest on the documented contract, one uid|time line per state with the check and the append under one lock, so the program itself needs no change.

The clearest fault is in OnlyAWholeLineCountsAsSeen. The call with "31" and "10:0" looks like the counterpart of the "12" case, but the line it forms is 31|10:0, and that text occurs neither in 312|10:05 nor in 12|10:05, because 31 is followed by 2 in the first and does not occur in the second. A lookup that checks where a line starts but not where it ends therefore passes this call, although it is wrong.

The state that exposes such a lookup is "312" with "10:0", since 312|10:0 is a true beginning of 312|10:05. A lookup without an end check answers false there, and the new expectation of true fails. I also ask for "2" with "10:0", because 2|10:0 lies in the middle of 312|10:05, touching neither end. The "31" call stays, since it still covers a comparison that matches each value by its beginning.

The line-break case has a similar hole. Its comment warns that the state would be new every time, yet the value with the break is passed once, and the second call uses the joined text 2016-12-0514:03. Suppose an implementation strips the break when it writes but looks up the raw value. The first call returns true and stores 777|2016-12-0514:03, and the joined text then returns false, so the present lines pass. A second call with the break would return true again, which is exactly the failure the comment describes. Repeating that call with an expected false closes the hole.

At the end of that test I compare the whole day file. It should hold six lines in call order, from 312|10:05 to 777|2016-12-0514:03, each ending in CR LF. This shows that the repeated calls append nothing and that no value is split over two lines.

The two-thread test has two separate weaknesses. First, the threads start their loops independently, so one may be well ahead of the other, and the two then rarely ask for the same key together. Second, the result is a sum. If key 1005 is reported as new twice and key 1006 not at all, with 1005 written twice, the sum is still 300 and the file still has 300 line breaks. The present checks accept that outcome.

I let both threads meet at a std::barrier before every key, so each of the 300 keys is a genuine contest. A single common start would be simpler, but the threads could drift apart after the first few keys. The count is now kept per key in atomics, because both threads may increment the same element when the function is wrong. Each key must be counted exactly once, which implies the old total of 300. In the example above, key 1005 would give 2 and key 1006 would give 0, and both would fail with the key in the message.

Keeping the threads in step also makes the file predictable. Neither thread passes the barrier for the next key until both have finished the current one, so the lines must appear in key order. I can therefore compare the content with the full expected text and keep the existing line count beside it. std::barrier needs C++20, which the program already relies on, since FileStamp in the files header has a defaulted comparison operator.

That lockstep has a cost: the threads no longer append different states at the same moment, which the free-running loops allowed. I cover that in a test of its own, where one thread marks uids from 1000 and the other from 2000, again meeting before each step. Each thread must see all 100 of its states as new, the file must have 200 line breaks, and a later call for any of them must return false. The last check matters because a torn or overwritten line could leave the count intact while the state itself is lost.

In the over-cap test, two true answers are expected after the file is resized to one byte over kMaxProgramFileBytes. On their own they do not show that the size is the reason, because a lookup that never recognised the prepared line would give the same answers. Asking for "1" and "a" before the resize, with false expected, ties the later result to the cap. That call appends nothing, so the size check after the resize is unaffected.

The date-change test pins only 20161205.txt, while the next day's file is reached solely through seenMessageFilePath, so a wrong second name would go unnoticed. The second time point is 00:00:03 local time on 6 December 2016, and its file name must be 20161206.txt. What still has to be checked is that the build's standard library provides the barrier header, which is probably so with a toolchain that builds the rest as C++20.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,7 @@
 
 TEST_F(SeenMessagesTest, NewStateOncePerDayAcrossTheDateChange) {
   EXPECT_EQ(std::filesystem::path(seenMessageFilePath(day1)).filename(), "20161205.txt");
+  EXPECT_EQ(std::filesystem::path(seenMessageFilePath(day2)).filename(), "20161206.txt");
   EXPECT_TRUE(markMessageSeen("20461234", "14:03", day1));
   EXPECT_FALSE(markMessageSeen("20461234", "14:03", day1));
   EXPECT_TRUE(markMessageSeen("20461234", "14:05", day1));  // a newer message is a new state
@@ -62,10 +65,15 @@
 TEST_F(SeenMessagesTest, OnlyAWholeLineCountsAsSeen) {
   ASSERT_TRUE(markMessageSeen("312", "10:05", day1));
   EXPECT_TRUE(markMessageSeen("12", "10:05", day1));  // "12|10:05" is inside "312|10:05" but not a line
-  EXPECT_TRUE(markMessageSeen("31", "10:0", day1));
+  EXPECT_TRUE(markMessageSeen("31", "10:0", day1));   // each value begins a stored one, the line does not
+  EXPECT_TRUE(markMessageSeen("312", "10:0", day1));  // "312|10:0" is the beginning of "312|10:05"
+  EXPECT_TRUE(markMessageSeen("2", "10:0", day1));    // "2|10:0" is in the middle of "312|10:05"
   // A line break inside a value must not split the line, or the state would be new every time.
   EXPECT_TRUE(markMessageSeen("777", "2016-12-05\r\n14:03", day1));
+  EXPECT_FALSE(markMessageSeen("777", "2016-12-05\r\n14:03", day1));
   EXPECT_FALSE(markMessageSeen("777", "2016-12-0514:03", day1));
+  EXPECT_EQ(readFile(seenMessageFilePath(day1)),
+            "312|10:05\r\n12|10:05\r\n31|10:0\r\n312|10:0\r\n2|10:0\r\n777|2016-12-0514:03\r\n");
 }
 
 TEST_F(SeenMessagesTest, AppendsAfterALastLineWithoutBreak) {
@@ -77,20 +85,53 @@
 }
 
 TEST_F(SeenMessagesTest, TwoThreadsNeverBothSeeTheSameStateAsNew) {
+  constexpr int kThreads = 2;
   constexpr int kKeys = 300;
-  std::vector<int> newCount(2, 0);
+  std::vector<std::atomic<int>> newCount(kKeys);  // for each key, how many threads saw it as new
+  std::barrier<> keyStart(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&, t] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
       for (int k = 0; k < kKeys; ++k) {
-        if (markMessageSeen(std::to_string(1000 + k), "09:00", day1)) ++newCount[t];
+        keyStart.arrive_and_wait();  // both threads ask for the same key at the same time
+        if (markMessageSeen(std::to_string(1000 + k), "09:00", day1)) ++newCount[k];
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(newCount[0] + newCount[1], kKeys);
+  std::string expected;  // in key order: no thread goes on before both are done with a key
+  for (int k = 0; k < kKeys; ++k) {
+    EXPECT_EQ(newCount[k].load(), 1) << "key " << 1000 + k;
+    expected += std::to_string(1000 + k) + "|09:00\r\n";
+  }
   const std::string content = readFile(seenMessageFilePath(day1));
   EXPECT_EQ(static_cast<int>(std::count(content.begin(), content.end(), '\n')), kKeys);
+  EXPECT_EQ(content, expected);
+}
+
+// Different states marked at the same time: neither thread's lines are lost or torn by the other's.
+TEST_F(SeenMessagesTest, TwoThreadsKeepEachOthersLines) {
+  constexpr int kThreads = 2;
+  constexpr int kKeys = 100;
+  const auto uidOf = [](int t, int k) { return std::to_string(1000 * (t + 1) + k); };
+  std::vector<int> newCount(kThreads, 0);
+  std::barrier<> keyStart(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int k = 0; k < kKeys; ++k) {
+        keyStart.arrive_and_wait();
+        if (markMessageSeen(uidOf(t, k), "09:00", day1)) ++newCount[t];
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  const std::string content = readFile(seenMessageFilePath(day1));
+  EXPECT_EQ(static_cast<int>(std::count(content.begin(), content.end(), '\n')), kThreads * kKeys);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(newCount[t], kKeys);
+    for (int k = 0; k < kKeys; ++k) EXPECT_FALSE(markMessageSeen(uidOf(t, k), "09:00", day1)) << uidOf(t, k);
+  }
 }
 
 // A day file over the read cap is unreadable: every state counts as new, as for a missing file,
@@ -99,6 +140,7 @@
   const std::string path = seenMessageFilePath(day1);
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << "1|a\r\n";
+  EXPECT_FALSE(markMessageSeen("1", "a", day1));  // seen while the file can be read
   std::filesystem::resize_file(path, kMaxProgramFileBytes + 1);
   EXPECT_TRUE(markMessageSeen("1", "a", day1));
   EXPECT_TRUE(markMessageSeen("1", "a", day1));
